Reading a ticket payload relies on byte positions written out by hand. The button texts are read from a literal 66, which silently assumes three header lines of 20 characters, while neighbouring positions are derived from `lineWidth`. If a width changes, some fields move and others stay, and the ticket is cut wrongly without any error.

Make `PrintedTicket::fromPayload` read the fields in the order they arrive, so that each one starts where the previous one ends. Today's payloads must give exactly the same tickets, and payloads that are too short or carry a wrong button must still be rejected.

`fromPayload` describes the ticket layout in two ways at once. Some positions are computed: `fixedFieldsSize` is `6 + 5 * lineWidth`, and `waitingAt` adds `dateTimeWidth` to it. Others are plain numbers: the button is at 3, the volume at 4, the cut byte at 5, the header lines start at 6 and the button texts at 66. These numbers agree with each other today, so this is not a wrong result. It is a layout that holds together only as long as nobody touches it.

The 66 is the weakest point, because it is really `6 + 3 * lineWidth` with the multiplication already done. Suppose `lineWidth` became 24. The header lines would then be read at 6, 30 and 54, and the last one would end at 78. The button texts would still be read from 66, inside the third header line, while `fixedFieldsSize` would move to 126. The length check would follow the new width as well, so a payload of the right size would pass and produce a garbled ticket.

The smallest remedy would be to replace 66 with an expression. That leaves each field with its own position formula, and every formula repeats the sizes of all the fields before it. The fields follow each other without gaps, so the order of reading already carries that information. I therefore prefer a small helper, `takeField`, which returns the first `width` bytes of what remains and shortens the remainder. A reader class with a cursor would also work, but one function is enough for a single method that reads from front to back.

With `takeField`, the loops over `headerLines` and `buttonTexts` can run over the arrays themselves, so the counts 3 and 2 disappear from the reading code. The number of text lines remains in one place, the 5 in `leastSize`, because the length has to be known before anything is read. For today's widths `leastSize` is 3 + 3 + 100 + 18 + 2, which is 126, the same minimum that `waitingAt + 2` gives. That check also matters for safety: it guarantees that the single-byte reads with `.at(0)` always have a byte to look at.

I keep the button check ahead of the filling, so a payload with a wrong button is still refused before a ticket exists. The check looks at `payload.at(numberWidth)`, and the button is later taken from the remainder in its turn, because the volume would otherwise be read from the wrong byte. Both reads reach the same byte, as the button comes directly after the number.

The waiting count needs care because its width varies. The present code compares three bytes at `waitingAt` with "100" and otherwise takes two. Once the date and time have been taken, the remainder begins exactly there, so `rest.startsWith("100")` asks the same question. What is left after the count is the voice codes, and they are still cut after the first 0xFF, or kept to the end when there is none.

Take a 126-byte payload that starts with " 17" and the button '3' and ends with the count " 4". Both the present and the new lines give number " 17", button 3, waiting " 4" and empty voice codes. If the count is "100" and is followed by the bytes 0x41, 0xFF and 0x42, both give waiting "100" and voice codes of two bytes, 0x41 and 0xFF. At 125 bytes both return nothing.

`PrinterUnit` code passes its payload straight to `fromPayload`, and the signature and the ticket's members stay as they are, so callers need no change. A useful test would give every text field different content, so that a shift by one field shows up at once, and would check both counts, " 4" and "100". It should also pin the limits: 125 bytes against 126, and the buttons '0' and '9' against '1' and '8'.

@@ -5,13 +5,16 @@
 #include "tools/unitsim/bigdigits.h"
 
 namespace {
-// Cuts a ticket payload into fields at fixed offsets and draws the result as framed text.
-// fromPayload checks the length and the button before it fills anything; paperLines works from the
-// stored fields alone. The widths give 6 + 5 * 20 = 106 bytes before the date and time, which ends
-// at 124, where the waiting count starts.
+// Cuts a ticket payload into fields that follow each other without gaps and draws the result as
+// framed text. fromPayload checks the length and the button before it fills anything; paperLines
+// works from the stored fields alone.
 constexpr int lineWidth = 20;
 constexpr int dateTimeWidth = 18;
-constexpr int fixedFieldsSize = 6 + 5 * lineWidth;
+constexpr int numberWidth = 3;
+constexpr int waitingWidth = 2; // "100" takes one more
+// Number; button, volume and cut byte; three header lines and two button texts; date and time;
+// waiting count: 3 + 3 + 100 + 18 + 2 = 126 bytes.
+constexpr int leastSize = numberWidth + 3 + 5 * lineWidth + dateTimeWidth + waitingWidth;
 
 QString centred(const QString &text) {
     // A text of 17 characters leaves a gap of 3, one space on the left and two on the right. A
@@ -19,34 +22,39 @@
     const int gap = qMax(0, lineWidth - static_cast<int>(text.size()));
     return QString(gap / 2, QLatin1Char(' ')) + text + QString(gap - gap / 2, QLatin1Char(' '));
 }
+
+// Cuts the next field off the front of rest, so that the one after it starts where this one ends.
+QByteArray takeField(QByteArray &rest, int width) {
+    const QByteArray field = rest.left(width);
+    rest = rest.mid(width);
+    return field;
+}
 } // namespace
 
 std::optional<PrintedTicket> PrintedTicket::fromPayload(const QByteArray &payload) {
-    const int waitingAt = fixedFieldsSize + dateTimeWidth;
-    // The least is 126 bytes: 124 and a two-character count. The voice codes may be absent.
-    if (payload.size() < waitingAt + 2)
+    // The voice codes may be absent.
+    if (payload.size() < leastSize)
         return std::nullopt;
-    const char button = payload.at(3);
+    const char button = payload.at(numberWidth);
     if (button < '1' || button > '8')
         return std::nullopt;
     PrintedTicket ticket;
-    ticket.number = payload.left(3);
-    ticket.button = button - '0';
-    ticket.volume = static_cast<quint8>(payload.at(4));
-    ticket.cutByte = static_cast<quint8>(payload.at(5));
-    for (int i = 0; i < 3; ++i)
-        ticket.headerLines[i] = fromCodepage(payload.mid(6 + i * lineWidth, lineWidth));
-    for (int i = 0; i < 2; ++i)
-        ticket.buttonTexts[i] = fromCodepage(payload.mid(66 + i * lineWidth, lineWidth));
-    ticket.dateTime = fromCodepage(payload.mid(fixedFieldsSize, dateTimeWidth));
+    QByteArray rest = payload;
+    ticket.number = takeField(rest, numberWidth);
+    ticket.button = takeField(rest, 1).at(0) - '0';
+    ticket.volume = static_cast<quint8>(takeField(rest, 1).at(0));
+    ticket.cutByte = static_cast<quint8>(takeField(rest, 1).at(0));
+    for (QString &line : ticket.headerLines)
+        line = fromCodepage(takeField(rest, lineWidth));
+    for (QString &text : ticket.buttonTexts)
+        text = fromCodepage(takeField(rest, lineWidth));
+    ticket.dateTime = fromCodepage(takeField(rest, dateTimeWidth));
     // "100" is the only three-character count; no voice code string starts with '0'.
-    const int waitingSize = payload.mid(waitingAt, 3) == "100" ? 3 : 2;
-    ticket.waiting = payload.mid(waitingAt, waitingSize);
-    const QByteArray codes = payload.mid(waitingAt + waitingSize);
-    const qsizetype end = codes.indexOf('\xFF');
+    ticket.waiting = takeField(rest, rest.startsWith("100") ? 3 : waitingWidth);
+    const qsizetype end = rest.indexOf('\xFF');
     // The 0xFF stays part of the codes and what follows it is dropped; without one, everything to
     // the end is kept.
-    ticket.voiceCodes = end < 0 ? codes : codes.left(end + 1);
+    ticket.voiceCodes = end < 0 ? rest : rest.left(end + 1);
     return ticket;
 }
 
